The tests for the progress texts check picked samples. The completion sentence is tried with no cheats, plus one case with a single cheat, and never after auto-solve. The times skip the points where the wording changes, such as 1, 59, 60 and 61 seconds. When a completion check fails, the message does not say which play time or cheat state was set. We want the completion and status sentences checked against every cheat state that the suffix tests use, and the version note checked for each known format against all ten digits. Failures should name the values involved.

The completion test starts from `PlayedRecord()`, checks the sentence for 187 seconds, and then keeps reassigning `r.ElapsedSeconds` before calling `CompletionText(r)` again. The times it goes through are 0, 73, 26, 121, 120 and 3725. Only the last one also changes the cheat state, by setting `CheatCount` to 1. Each check is right as it stands, but together they sample two independent inputs almost one at a time.

The wording of the time changes at a few exact points. At 1 second the unit becomes singular, at 60 the minutes appear and the seconds vanish, and at 61 both units are singular. None of these values is in the present sequence. Suppose `CompletionText` began to use minutes only above 60 seconds instead of from 60 on. It would say "60 seconds" for a one-minute game, while 73, 120 and 121 would still come out right, so the present checks would pass.

The cheat state has a similar gap. The sentence ends in " without cheating!" for most of the times and in " by cheating once!" for 3725 seconds. The auto-solve ending, ". You used Auto-solve!", is checked through `CheatSuffix` on its own but not at the end of the completion sentence. That ending starts with a full stop rather than a space and a word, so it is the one most likely to go wrong if somebody changes how the sentence is joined together.

There is also a practical problem when one of these checks fails. The expression in the failure message is `CompletionText(r)`, and the value of `r.ElapsedSeconds` was assigned on an earlier line. The reader has to take the line number, go back to the source and work out what the record held. The loop over counts in the cheat suffix test already adds the count to its message, so the file has a precedent for doing better.

I therefore want the cheat states in one table that several tests can run through. `CheatCases` holds a `CheatCount`, an `AutoSolveUsed` value and the suffix that belongs to them. It has the counts 0, 1, 2 and 65535, first without auto-solve and then with it. Those eight pairs are exactly the ones the suffix test covers today, so that test can loop over the table and lose nothing. Its check on a default record stays separate, because it says something about the field defaults that a table which sets both fields cannot say.

For the time I prefer a table of literal texts to a helper that computes the expected wording. A helper would have to repeat the division by 60, the singular rule and the rule that drops a zero unit, and it could then share a mistake with the program. A row such as 61 with "1 minute and 1 second" can be read and judged directly. The table keeps all the present times and adds 1, 59, 60, 61, 3599 and 3600. The last two show that an hour is still told as "60 minutes", which follows from the existing case where 3725 seconds is "62 minutes and 5 seconds".

Crossing the thirteen times with the eight cheat states gives 104 checks in one test. They are plain string comparisons, so I see no cost that matters. One broken wording will fail eight times, once for each cheat state, which is noisy but also useful: if all eight fail, the time is at fault, and if one state fails for all the times, the suffix is. I keep the first check with its complete sentence written out, so that a reader still sees one whole text without joining the pieces in their head.

Take 60 seconds with auto-solve as an example. Under the present lines nothing asks for that text, so any answer would pass. Under the new ones the expected text is "You solved all 54 pieces in 1 minute. You used Auto-solve!", and a mismatch reports `ElapsedSeconds 60, CheatCount 0, AutoSolveUsed 1` for the first of the auto-solve rows. The present check for 3725 seconds and one cheat is still made, as one of the combinations, with the same expected text.

The version note needs the same treatment, with a different table. `FormatCases` pairs each format from 1 to 5 with the creator version it expects: 1, -1, 2, 3 and 4. Running the digits 0 to 9 against each format leaves no gap between samples. For format 4, for example, "v3.0" must give an empty note and the other nine digits must give " (as v3)". Format 2 needs no special branch, because no digit equals -1, and so all ten versions give " (as v-1)".

Here I do accept a small helper, `ExpectedNote`, because the rule is a single comparison and fifty literal rows would be harder to check than the rule itself. The individual checks on `Note` stay where they are, so literal expectations still stand beside the computed ones and a mistake in the helper would not go unnoticed. The checks for formats 0, 6 and -1 also stay, since the table holds only known formats.

A version without a digit counts as zero, and zero is not the expected version of any known format. The present cases show this for some formats, such as a one-character version under format 3. I run four such versions, "version 4", "beta", "v" and the empty string, against all five formats. The expected result is always the format's own note, which `ExpectedNote` gives for a digit of 0.

`AboutInfo` builds longer sentences that contain the same two parts, so they deserve the same tables. With all 54 pieces solved, the status must be "You have solved 54 out of 54 pieces" followed by the suffix of each cheat state. The creation sentence must carry the note of each format. For "v3.2" that means nothing after the trailing space under format 4, and " (as v4)" under format 5, which leaves two spaces before the bracket. The record's date is not touched in those loops, so I compute that part of the expected text once.

I thought about turning these into parameterised gtest suites. They would give every combination its own name, but they would also need fixtures and instantiation code, and they would rename tests that somebody may select by name. Loops with a streamed message fit the file better, and `EXPECT_EQ` carries on after a failure, so one bad combination does not hide the next. `AutoSolveUsed` is a `std::uint8_t`, which would print as a character if it were streamed directly, so the message helper converts it to `int` first.

I leave out inputs whose result I cannot derive from the header or the present checks. A negative play time is one, and so is a puzzle of a single piece, where "1 pieces" may or may not be what the program says. The comment at the top of the file says that single tests change one or two fields of the played record. That already does not hold for `AboutInfoStatusAndNoteFollowTheRecord`, which changes four fields, and a loop will set the time together with both cheat fields, so it has to be reworded and should also introduce the two tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts built from a TPuzzleRecord: the completion sentence, the cheat suffix, the
  * version note and the fields of AboutInfo. PlayedRecord gives a played game to start from, and
- * single tests change one or two fields of it. Note checks VersionNote on a record that has only
+ * single tests change a few fields of it. CheatCases and FormatCases hold the cheat states and the
+ * known formats that several tests run through. Note checks VersionNote on a record that has only
  * its two version fields set. ShortDate builds expected dates with the system locale and
  * ShortDateFormat(), so the comparisons hold whatever locale the tests run under.
  */
@@ -54,48 +55,99 @@
   return VersionNote(r);
 }
 
+// One way the player can have got there, and the suffix that belongs to it.
+struct TCheatCase {
+  std::uint16_t CheatCount;
+  std::uint8_t AutoSolveUsed;
+  QString Suffix;
+};
+
+const TCheatCase CheatCases[] = {
+    {0, 0, " without cheating!"},
+    {1, 0, " by cheating once!"},
+    {2, 0, " by cheating 2 times!"},
+    // The largest std::uint16_t count is printed in full.
+    {65535, 0, " by cheating 65535 times!"},
+    // Once auto-solve is set, the cheat count no longer shows, even when it is 0.
+    {0, 1, ". You used Auto-solve!"},
+    {1, 1, ". You used Auto-solve!"},
+    {2, 1, ". You used Auto-solve!"},
+    {65535, 1, ". You used Auto-solve!"},
+};
+
+void SetCheats(TPuzzleRecord& r, const TCheatCase& cheat) {
+  r.CheatCount = cheat.CheatCount;
+  r.AutoSolveUsed = cheat.AutoSolveUsed;
+}
+
+std::string CheatFields(const TCheatCase& cheat) {
+  // For failure messages, which do not show the fields of the record.
+  return QString("CheatCount %1, AutoSolveUsed %2")
+      .arg(static_cast<int>(cheat.CheatCount))
+      .arg(static_cast<int>(cheat.AutoSolveUsed))
+      .toStdString();
+}
+
+// A known format and the creator version that it expects.
+struct TFormatCase {
+  std::int16_t FormatVersion;
+  int CreatorDigit;
+};
+
+// No digit matches -1, so format 2 gets a note for every version.
+constexpr TFormatCase FormatCases[] = {{1, 1}, {2, -1}, {3, 2}, {4, 3}, {5, 4}};
+
+QString ExpectedNote(const TFormatCase& format, int digit) {
+  // digit is the second character of CreatorVersion as a number, or 0 when it is not a digit.
+  return digit == format.CreatorDigit ? QString() : QString(" (as v%1)").arg(format.CreatorDigit);
+}
+
 }  // namespace
 
 TEST(Progress, CompletionTextGivesMinutesAndSecondsAndTheSuffix) {
   TPuzzleRecord r = PlayedRecord();
   // 187 seconds is 3 × 60 + 7, so the text shows 3 minutes and 7 seconds.
   EXPECT_EQ(CompletionText(r), "You solved all 54 pieces in 3 minutes and 7 seconds without cheating!");
-  r.ElapsedSeconds = 0;
-  // A zero total still says "0 seconds" rather than leaving the time empty.
-  EXPECT_EQ(CompletionText(r), "You solved all 54 pieces in 0 seconds without cheating!");
-  // One of a unit is said so, and a count of none is left out.
-  r.ElapsedSeconds = 73;
-  EXPECT_EQ(CompletionText(r), "You solved all 54 pieces in 1 minute and 13 seconds without cheating!");
-  r.ElapsedSeconds = 26;
-  EXPECT_EQ(CompletionText(r), "You solved all 54 pieces in 26 seconds without cheating!");
-  r.ElapsedSeconds = 121;
-  EXPECT_EQ(CompletionText(r), "You solved all 54 pieces in 2 minutes and 1 second without cheating!");
-  r.ElapsedSeconds = 120;
-  EXPECT_EQ(CompletionText(r), "You solved all 54 pieces in 2 minutes without cheating!");
-  // An hour and more stays in minutes.
-  r.ElapsedSeconds = 3725;
-  r.CheatCount = 1;
-  // 3725 is 62 × 60 + 5, and there is no hours unit. A CheatCount of 1 switches the suffix to " by
-  // cheating once!".
-  EXPECT_EQ(CompletionText(r), "You solved all 54 pieces in 62 minutes and 5 seconds by cheating once!");
+  struct TTimeCase {
+    std::int32_t ElapsedSeconds;
+    QString Text;
+  };
+  const TTimeCase timeCases[] = {
+      // A zero total still says "0 seconds" rather than leaving the time empty.
+      {0, "0 seconds"},
+      // One of a unit is said so, and a count of none is left out.
+      {1, "1 second"},
+      {26, "26 seconds"},
+      {59, "59 seconds"},
+      {60, "1 minute"},
+      {61, "1 minute and 1 second"},
+      {73, "1 minute and 13 seconds"},
+      {120, "2 minutes"},
+      {121, "2 minutes and 1 second"},
+      {187, "3 minutes and 7 seconds"},
+      {3599, "59 minutes and 59 seconds"},
+      // An hour and more stays in minutes: there is no hours unit.
+      {3600, "60 minutes"},
+      {3725, "62 minutes and 5 seconds"},
+  };
+  // Whatever form the time takes, the suffix of the cheat state follows it.
+  for (const TTimeCase& timeCase : timeCases) {
+    for (const TCheatCase& cheat : CheatCases) {
+      r.ElapsedSeconds = timeCase.ElapsedSeconds;
+      SetCheats(r, cheat);
+      EXPECT_EQ(CompletionText(r), "You solved all 54 pieces in " + timeCase.Text + cheat.Suffix)
+          << "ElapsedSeconds " << timeCase.ElapsedSeconds << ", " << CheatFields(cheat);
+    }
+  }
 }
 
 TEST(Progress, CheatSuffixPutsAutoSolveBeforeEveryCount) {
   TPuzzleRecord r;
   // A default record has a CheatCount of 0 and no auto-solve.
   EXPECT_EQ(CheatSuffix(r), " without cheating!");
-  r.CheatCount = 1;
-  EXPECT_EQ(CheatSuffix(r), " by cheating once!");
-  r.CheatCount = 2;
-  EXPECT_EQ(CheatSuffix(r), " by cheating 2 times!");
-  r.CheatCount = 65535;
-  // The largest std::uint16_t count is printed in full.
-  EXPECT_EQ(CheatSuffix(r), " by cheating 65535 times!");
-  r.AutoSolveUsed = 1;
-  // Once auto-solve is set, the cheat count no longer shows, even when it is 0.
-  for (std::uint16_t count : {0, 1, 2, 65535}) {
-    r.CheatCount = count;
-    EXPECT_EQ(CheatSuffix(r), ". You used Auto-solve!") << count;
+  for (const TCheatCase& cheat : CheatCases) {
+    SetCheats(r, cheat);
+    EXPECT_EQ(CheatSuffix(r), cheat.Suffix) << CheatFields(cheat);
   }
 }
 
@@ -121,6 +173,14 @@
   EXPECT_EQ(Note(0, "v9.9"), "");
   EXPECT_EQ(Note(6, "v1.0"), "");
   EXPECT_EQ(Note(-1, "v1.0"), "");
+  // Every digit against every known format: only the expected digit goes without a note.
+  for (const TFormatCase& format : FormatCases) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      const QString version = QString("v%1.0").arg(digit);
+      EXPECT_EQ(Note(format.FormatVersion, version), ExpectedNote(format, digit))
+          << "format " << format.FormatVersion << ", version " << version.toStdString();
+    }
+  }
 }
 
 TEST(Progress, VersionWithoutADigitCountsAsVersionZero) {
@@ -134,6 +194,14 @@
   // A one-character version has no second character, so it counts as 0 against the 2 expected by
   // format 3.
   EXPECT_EQ(Note(3, "4"), " (as v2)");
+  // No known format expects version zero, so each of them gives its note.
+  const QString versions[] = {"version 4", "beta", "v", ""};
+  for (const TFormatCase& format : FormatCases) {
+    for (const QString& version : versions) {
+      EXPECT_EQ(Note(format.FormatVersion, version), ExpectedNote(format, 0))
+          << "format " << format.FormatVersion << ", version \"" << version.toStdString() << '"';
+    }
+  }
 }
 
 TEST(Progress, AboutInfoTextsFromTheRecord) {
@@ -161,6 +229,19 @@
   r.SolvedCount = 54;
   // Auto-solve replaces the cheat text even when every piece is solved.
   EXPECT_EQ(AboutInfo(r).Status, "You have solved 54 out of 54 pieces. You used Auto-solve!");
+  // The status ends in the suffix of each cheat state.
+  for (const TCheatCase& cheat : CheatCases) {
+    SetCheats(r, cheat);
+    EXPECT_EQ(AboutInfo(r).Status, "You have solved 54 out of 54 pieces" + cheat.Suffix)
+        << CheatFields(cheat);
+  }
+  // The creation text ends in the note of each format, which is empty for format 4 and v3.2.
+  const QString created = "Created " + ShortDate(2023, 3, 15) + " by version v3.2 ";
+  for (const TFormatCase& format : FormatCases) {
+    r.FormatVersion = format.FormatVersion;
+    EXPECT_EQ(AboutInfo(r).Creation, created + ExpectedNote(format, 3))
+        << "format " << format.FormatVersion;
+  }
 }
 
 TEST(Progress, DescriptionOnlyWhenTheGiftShowsIt) {
